The console EEPROM's factory contents always carry the same owner name and the birthday 2000-01-01, so games that greet the owner greet everyone alike unless the program is rebuilt. Let users choose both through the environment: `WS_OWNER_NAME`, with 1 to 16 letters or spaces in either case, and `WS_OWNER_BIRTHDAY`, written as YYYY-MM-DD with month 01-12 and day 01-31. Each works without the other. A variable that is unset, or whose value does not have that form, must leave today's default for its field, so existing setups keep the contents they have now.

`ws_eeprom_init()` fills the console EEPROM and then copies two fixed tables into it, `kName` at 0x60 and `kBirthday` at 0x70. Nothing from outside reaches those copies, so the owner is the same for everyone who runs the program. The comment above the function says why the record is there at all: games that greet the owner should show something readable. A user who wants to be greeted by their own name has to change the tables and rebuild.

The function takes no arguments, and `ws_io.cpp` calls it in that form. A parameter or a separate setter would need a declaration in the header and a caller that knows about it. An environment variable reaches the function without touching either, and it is a runtime choice, which a build-time macro would not be. I therefore read `WS_OWNER_NAME` and `WS_OWNER_BIRTHDAY` with `std::getenv` at the moment the factory contents are written.

I keep both default tables and copy them first, exactly as now. Each variable that is set is then handed to a small helper, which overwrites its field only when the whole value is acceptable. This order makes the fallback simple: a helper that rejects its text just returns, and the default is already in place. It also keeps the two fields independent, so a bad birthday does not cost the user a good name.

The name needs translating, because the record does not hold ASCII. The comment gives the codes: 0x00 is a blank and 0x0B-0x24 are the letters A-Z. I map a letter to 0x0B plus its distance from A, and I treat lowercase as uppercase, since the comment lists one set of letters. A space becomes 0x00. The comment gives no codes for digits or punctuation, so I reject a name containing them instead of guessing at values that a game might draw as something else.

The helper builds the name in a zeroed 16-byte buffer and copies the whole buffer, not just the letters it was given. That matters for names shorter than the default: with a two-letter name, copying only two bytes would leave the default's third letter showing behind it. A name longer than 16 characters is refused rather than cut, because a truncated greeting would look like a bug. An empty value is refused too, so setting the variable to nothing behaves as if it were unset. A value made of spaces alone is accepted and gives a blank name, since the user has asked for exactly that.

Take `WS_OWNER_NAME=Player` as an example. Under the present lines the variable has no effect and 0x60 onwards receives the bytes of `kName`. Under the new lines 0x60-0x65 hold 0x1A, 0x16, 0x0B, 0x23, 0x0F and 0x1C, and 0x66-0x6F hold 0x00. With `WS_OWNER_NAME=Player1` the digit makes the helper return before it stores anything, so the default name stays whole.

The birthday is four BCD bytes: two for the year, then the month and the day. The helper demands exactly ten characters with hyphens at positions 4 and 7 and digits everywhere else, and it packs each pair of digits into one byte as it goes. `1999-12-31` therefore becomes 0x19, 0x99, 0x12, 0x31 at 0x70, where the present lines always store 0x20, 0x00, 0x01, 0x01. The range check can compare the BCD bytes directly with 0x01, 0x12 and 0x31, because both nibbles are already known to be decimal digits and BCD then sorts like the number it stands for.

I check the month and the day separately and do not look up the length of each month. `2000-02-31` is therefore stored as written. The check is there to keep nonsense such as month 13 or day 00 out of the record, and a calendar with leap years seems more than a greeting needs. The year may be any four digits for the same reason.

The variables affect only what `ws_eeprom_init()` writes. `ws_machine.cpp` exposes the console EEPROM's bytes as a memory view, so a frontend probably saves them and restores them later. If it does so after initialisation, the saved owner would win over the environment. I think that is right, because a user may have changed the record from inside the console, but the order of those steps still has to be checked in the frontend.

A test should first pin the default: with both variables unset, the name and birthday bytes match the present tables. It should then cover a mixed-case name, a name of exactly 16 letters and one of 17, a name with a digit, and an empty value. For the birthday it should cover a valid date, month 00 and 13, day 00 and 32, and slashes in place of hyphens. One case should pair a valid name with an invalid birthday, to show that the fields stand apart, and should check that 0x83 still reads 0x03.

@@ -2,6 +2,7 @@
 // command and control ports: the console's own and the cartridge's.
 #include "ws_eeprom.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ws_driver.h"
@@ -25,6 +26,15 @@
 
 constexpr uint32_t kMonoConsoleBytes = 128;
 constexpr uint32_t kColorConsoleBytes = 2048;
+
+// The owner record's name and birthday in the console EEPROM.
+constexpr uint32_t kOwnerName = 0x60;
+constexpr uint32_t kOwnerNameLength = 16;
+constexpr uint32_t kOwnerBirthday = 0x70;
+constexpr uint8_t kLetterA = 0x0B;
+// The environment variables that replace the default ones.
+constexpr char kOwnerNameVariable[] = "WS_OWNER_NAME";
+constexpr char kOwnerBirthdayVariable[] = "WS_OWNER_BIRTHDAY";
 
 // One chip as its ports see it.
 struct Chip {
@@ -140,6 +150,44 @@
     return s.status;
 }
 
+// Stores a name of 1 to 16 letters and spaces in the console's character
+// codes, blanks after its end. Any other text stores nothing.
+void store_owner_name(const char* text) {
+    uint8_t name[kOwnerNameLength] = {};
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > sizeof name) return;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            name[i] = uint8_t(kLetterA + (ch - 'A'));
+        else if (ch >= 'a' && ch <= 'z')
+            name[i] = uint8_t(kLetterA + (ch - 'a'));
+        else if (ch != ' ')
+            return;
+    }
+    std::memcpy(ws_internal_eeprom + kOwnerName, name, sizeof name);
+}
+
+// Stores a birthday written YYYY-MM-DD in BCD. Any other text, or a month
+// or day outside 01-12 and 01-31, stores nothing.
+void store_owner_birthday(const char* text) {
+    if (std::strlen(text) != 10) return;
+    uint8_t date[4] = {};
+    int digits = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char ch = text[i];
+        if (i == 4 || i == 7) {
+            if (ch != '-') return;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return;
+        uint8_t& pair = date[digits++ / 2];
+        pair = uint8_t(pair << 4 | (ch - '0'));
+    }
+    if (date[2] < 0x01 || date[2] > 0x12 || date[3] < 0x01 || date[3] > 0x31) return;
+    std::memcpy(ws_internal_eeprom + kOwnerBirthday, date, sizeof date);
+}
+
 void fill(uint32_t first, uint32_t last, uint8_t value) {
     std::memset(ws_internal_eeprom + first, value, last - first + 1);
 }
@@ -151,14 +199,19 @@
 // month and day in BCD, sex and blood type unset, counters at 0, and the
 // Color settings byte at 0x83 (speaker volume 3, no splash). Owner "ZEB",
 // born 2000-01-01, so games that greet the owner show something readable.
+// WS_OWNER_NAME (up to 16 letters and spaces) and WS_OWNER_BIRTHDAY
+// (YYYY-MM-DD) in the environment each replace their field; a value in
+// another form leaves the default.
 void ws_eeprom_init() {
     fill(0x000, 0x05F, 0xFF);
     fill(0x060, 0x084, 0x00);
     fill(0x085, sizeof ws_internal_eeprom - 1, 0xFF);
     static const uint8_t kName[] = {0x24, 0x0F, 0x0C};
     static const uint8_t kBirthday[] = {0x20, 0x00, 0x01, 0x01};
-    std::memcpy(ws_internal_eeprom + 0x60, kName, sizeof kName);
-    std::memcpy(ws_internal_eeprom + 0x70, kBirthday, sizeof kBirthday);
+    std::memcpy(ws_internal_eeprom + kOwnerName, kName, sizeof kName);
+    std::memcpy(ws_internal_eeprom + kOwnerBirthday, kBirthday, sizeof kBirthday);
+    if (const char* name = std::getenv(kOwnerNameVariable)) store_owner_name(name);
+    if (const char* birthday = std::getenv(kOwnerBirthdayVariable)) store_owner_birthday(birthday);
     ws_internal_eeprom[0x83] = 0x03;
 }
 
